The volume lookup tests leave several edge inputs unchecked. No row asks for a negative volume, and a model without RAID is not asked about volume 0 or 5. Paths that end in "." or "..", names that merely contain dots, a missing or malformed volume number before the slash, a relative path and an empty path need rows too. The over-long path is checked for its result but not for its error code. A missing, unopenable or unreadable defaults file should also be pinned down. Please cover these cases, so that a regression at these limits shows up.

The volume table pairs a supportraid value with a volume number and the expected answer of BlORVAVolIsValid. Its lowest number is 0, so a negative volume is not asked for. For "no" it holds volumes 1 and 2 only, and for the missing key it holds volume 2 only. A range check that tested just the upper bound and the value 0 would therefore pass. The declaration promises volumes 1 to 4 on a RAID model and volume 1 alone otherwise, so -1 must give 0 whatever supportraid says.

I extend that table instead of writing a separate test, because its loop already writes the model for each row and checks BlORVASupportRaid alongside. The new rows are -1 with "yes" and "no", 0 and 5 with "no", volume 1 with the key missing, and volume 2 with "ye". The "ye" row complements "yesno": one value is longer than the accepted word and the other is shorter, so a comparison over the shorter length would be caught from both sides. The comment above the test says that 0 and 5 fail, so it has to mention -1 and "ye" as well.

In the path table, the dot components near the end of the list sit in the middle of a path, as in "/volume1/../etc" and "/volume1/a/./b". A scan that looks for a component closed by a slash would accept both of those as bad and still let "/volume1/.." through. The header calls any "." or ".." component a bad argument, so both of them need a row where they come last. The opposite mistake matters too: "/volume1/.hidden" and "/volume2/a..b/c" contain dots but no such component, so they must give 1 and 2 with code 0.

The number needs similar care. "/volume/music" has a slash where the number belongs, "/volumeUSB1/usbshare" has letters before its digit, and "/volume1x/music" has a letter between the number and the slash. The header describes OLIB_ERR_BAD_VOLUME_PATH as a path that does not read as "/volume<N>/<rest>", which fits all three. "volume1/music" and the empty string fail earlier, because neither starts with "/volume", so they expect OLIB_ERR_BAD_ARGUMENT. I leave out "/volume0/x", since the header does not settle clearly whether 0 is returned as a number there.

The length check has a different weakness. The path of 486 characters is expected to give -1, but the stored code is not looked at. If the function rejected it with 0x9500, OLIB_ERR_BAD_VOLUME_PATH, the present check would still pass. With the code compared to OLIB_ERR_BAD_ARGUMENT, which is 0x0D00, that mistake fails. I reset the code to 0 before the accepted path of 485 characters and check that it is still 0 afterwards, so that the code seen after the refusal can only come from the refusal.

ReadingTheModelLeavesTheLibraryCodeAlone covers only a missing defaults file. The header says that the library error code is left alone by this group of functions, and that should hold for a successful read and for a failed one too. So with 0x7700 stored, I want a "yes" model to answer 1, and an EIO on the open or on the read to answer 0, with the code still 0x7700 each time. io::failNth is the way to get these failures: changing file permissions would have no effect when the tests run as root. The faults are cleared at the end so that they do not reach a later test.

The missing file also deserves its own check through BlORVAVolIsValid. Without the file, volume 1 must be valid, while -1, 0, 2, 3, 4 and 5 must not be. I keep this in a separate test and do not assert the error code there, because the statement about leaving the code alone belongs to the md functions, and BlORVAVolIsValid is declared among the volume queries.

All of these expectations follow from the documented contract, so I expect the library to satisfy them without any change. The existing rows and checks keep their values. If a new row did fail, it would point to a disagreement between the header and the implementation, which would have to be resolved there and not by weakening the test.

@@ -28,16 +28,17 @@
     }
 };
 
-// Volume 1 is valid with or without RAID, while 0 and 5 fail even with it. Letter case is ignored
-// in "YES", but "yesno" does not count as yes.
+// Volume 1 is valid with or without RAID, while -1, 0 and 5 fail either way. Letter case is ignored
+// in "YES", but neither the longer "yesno" nor the shorter "ye" counts as yes.
 TEST_F(VolumeIdTest, OnlyRaidModelsHaveVolumesTwoToFour) {
     struct Case {
         std::string supportRaid;
         int volume;
         int valid;
     } cases[] = {
-        {"yes", 0, 0}, {"yes", 1, 1}, {"yes", 4, 1}, {"YES", 2, 1},   {"yes", 5, 0},
-        {"no", 1, 1},  {"no", 2, 0},  {"", 2, 0},    {"yesno", 2, 0},
+        {"yes", 0, 0},  {"yes", 1, 1}, {"yes", 4, 1}, {"YES", 2, 1},   {"yes", 5, 0},
+        {"no", 1, 1},   {"no", 2, 0},  {"", 2, 0},    {"yesno", 2, 0}, {"ye", 2, 0},
+        {"yes", -1, 0}, {"no", -1, 0}, {"no", 0, 0},  {"no", 5, 0},    {"", 1, 1},
     };
     for (const Case &c : cases) {
         model(c.supportRaid);
@@ -65,6 +66,17 @@
         {"/home/volume1/x", -1, OLIB_ERR_BAD_ARGUMENT},
         {"/volume1/../etc", -1, OLIB_ERR_BAD_ARGUMENT},
         {"/volume1/a/./b", -1, OLIB_ERR_BAD_ARGUMENT},
+        // A dot component is refused at the end too, but a name may begin with or contain dots.
+        {"/volume1/.", -1, OLIB_ERR_BAD_ARGUMENT},
+        {"/volume1/..", -1, OLIB_ERR_BAD_ARGUMENT},
+        {"/volume1/.hidden", 1, 0},
+        {"/volume2/a..b/c", 2, 0},
+        // The number must stand right after the prefix and right before the slash.
+        {"/volume/music", -1, OLIB_ERR_BAD_VOLUME_PATH},
+        {"/volumeUSB1/usbshare", -1, OLIB_ERR_BAD_VOLUME_PATH},
+        {"/volume1x/music", -1, OLIB_ERR_BAD_VOLUME_PATH},
+        {"volume1/music", -1, OLIB_ERR_BAD_ARGUMENT},
+        {"", -1, OLIB_ERR_BAD_ARGUMENT},
         {nullptr, -1, OLIB_ERR_BAD_ARGUMENT},
     };
     for (const Case &c : cases) {
@@ -74,14 +86,35 @@
     }
     // The prefix "/volume1/" has 9 characters, so 485 characters are accepted and 486 are refused.
     const std::string longest = "/volume1/" + std::string(476, 'a');
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAVolGetIDByPath(longest.c_str()), 1);
+    EXPECT_EQ(OLIBErrGet(), 0);
     EXPECT_EQ(ORVAVolGetIDByPath((longest + "a").c_str()), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(VolumeIdTest, ReadingTheModelLeavesTheLibraryCodeAlone) {
     OLIBErrSet(0x7700);
     EXPECT_EQ(BlORVASupportRaid(), 0); // no defaults file at all
     EXPECT_EQ(OLIBErrGet(), 0x7700);
+    model("yes");
+    EXPECT_EQ(BlORVASupportRaid(), 1);
+    EXPECT_EQ(OLIBErrGet(), 0x7700);
+    // A file that is there but cannot be opened or read gives 0 and stores no code either.
+    for (auto op : {io::Op::Open, io::Op::Read}) {
+        io::failNth(op, 1, EIO);
+        EXPECT_EQ(BlORVASupportRaid(), 0);
+        EXPECT_EQ(OLIBErrGet(), 0x7700);
+    }
+    io::clearFaults();
+}
+
+// A missing defaults file counts as a model without RAID: volume 1 stays valid, no other is.
+TEST_F(VolumeIdTest, WithoutADefaultsFileOnlyVolumeOneIsValid) {
+    EXPECT_EQ(BlORVAVolIsValid(1), 1);
+    for (int volume : {-1, 0, 2, 3, 4, 5}) {
+        EXPECT_EQ(BlORVAVolIsValid(volume), 0) << volume;
+    }
 }
 
 // The switch read once is kept while the defaults file looks the same, yet a change that keeps the
